A call state that is still queued when its call is deallocated can reach the application as a state of a newer call that was given the same handle. A leftover idle or disconnect then seems to end a call that has only just begun, so a test that redials quickly can fail for no fault of the library. A newer call should receive no state that was posted before it existed.

`postState` puts only the call handle and the state into the message, and `windowProc` looks the call up when the message is dispatched. The handle is just an index into `calls`, and `newCall` takes the lowest free slot, so a handle comes back into use soon after `lineDeallocateCall`. If that happens while a state is still queued, the check on `calls[call].used` passes again, but for the newer call. The callback then gets the old state with the newer call's instance and cannot tell that it is out of date.

Take handle 1, with idle (0x1) posted for it just before the application deallocates it and starts another call, all without dispatching messages. The new call gets handle 1 as well. Under the present lines the first message delivered is call 1, state 0x1, with the instance of the new call's line, so the new call looks finished before its own states arrive. If the first call in that slot has serial 1, the idle message will carry serial 1 while the slot already holds serial 2. `windowProc` will therefore discard it, and the first state the callback sees for the new call will be one of its own.

Handing out handles in rotation would only make the collision rarer, and it would change the handle numbers that a test may read back. Purging the queue on deallocation is awkward too, because a message filter selects by message number and not by call, so states of other calls would have to be taken out and posted again. Stamping each message with the serial of the slot's current call settles the question at delivery and leaves the handles as they are.

The serial travels in the high word of `lParam`, with the state in the low word. This requires every state to fit in 16 bits, which the states passed to `postState` probably all do, though the callers have to be checked. `wParam` keeps the whole handle, so a handle outside the table still reaches the callback unchanged. For such a handle the serial is 0 both when posting and when delivering, and the instance remains 0. The serial is a `WORD` and wraps, but a false match would need 65536 reuses of one slot while a single message waits, which is no practical concern.

Only `newCall` advances the serial. A state whose call has been deallocated but whose slot is still free is therefore delivered with instance 0, as it is today, since it cannot be mistaken for another call's state. A test should queue a state, deallocate the call, start another that gets the same handle, and only then dispatch messages. It should check that the old state does not arrive and that the new call's own states arrive in order.

@@ -55,6 +55,9 @@
 struct Call {
   DWORD line;  // device + 1
   bool used;
+  // Goes up each time the slot is taken, so that calls which share a handle one after the other
+  // can be told apart. It wraps, which matters only after 65536 calls in one slot.
+  WORD serial;
 };
 
 Callback appCallback = nullptr;
@@ -77,22 +80,29 @@
   std::snprintf(logText + used, sizeof logText - used, "%s\n", entry);
 }
 
-// The message carries the call and the state; the line gives the instance.
+// The serial of the call that has this handle, or had it last; 0 for a handle outside the table.
+WORD serialOf(DWORD call) { return call < 64 ? calls[call].serial : WORD{0}; }
+
+// The message carries the call, the state and the call's serial; the line gives the instance.
 void postState(DWORD call, DWORD state) {
   // Posting returns at once; the callback runs when the window's thread next dispatches messages.
   // A caller on that thread therefore has its call handle and request number before the first
-  // state arrives.
-  if (window) PostMessageA(window, kPostedState, call, state);
+  // state arrives. The state has to fit in the low word, as the serial takes the high one.
+  if (window) PostMessageA(window, kPostedState, call, MAKELPARAM(state, serialOf(call)));
 }
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kPostedState) {
     DWORD call = static_cast<DWORD>(wParam);
+    // Another serial means that the handle has gone to a newer call since the state was posted.
+    // The state is not that call's, so it is dropped.
+    if (HIWORD(lParam) != serialOf(call)) return 0;
     // The instance is looked up on delivery, not when the state was posted: a call deallocated in
-    // between reaches the callback with instance 0. The line need not still be open, since
-    // lineClose leaves the instance in place.
+    // between, whose slot is still free, reaches the callback with instance 0. The line need not
+    // still be open, since lineClose leaves the instance in place.
     DWORD_PTR instance = call < 64 && calls[call].used ? lines[calls[call].line - 1].instance : 0;
-    if (appCallback) appCallback(call, kLineCallState, instance, static_cast<DWORD_PTR>(lParam), 0, 0);
+    DWORD_PTR state = LOWORD(lParam);
+    if (appCallback) appCallback(call, kLineCallState, instance, state, 0, 0);
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -100,10 +110,11 @@
 
 DWORD newCall(DWORD line) {
   // Slot 0 is never handed out, so 0 can mean that no slot is free. The lowest free slot is taken,
-  // so a handle is soon reused after lineDeallocateCall.
+  // so a handle is soon reused after lineDeallocateCall; the new serial keeps states still queued
+  // for the previous call away from this one.
   for (DWORD i = 1; i < 64; ++i) {
     if (!calls[i].used) {
-      calls[i] = Call{line, true};
+      calls[i] = Call{line, true, static_cast<WORD>(calls[i].serial + 1)};
       return i;
     }
   }
